The test that a rewrite keeps the permissions of a private file proves nothing when it runs under a umask such as 077, because the default mode then also comes out as 0600. It should catch a lost mode whatever umask the developer or build machine has, and leave that umask as it was.

KeepsThePermissionsOfThePrivateFileItReplaces writes "a" with mode 0600, rewrites the file with "b" and no mode, and expects the permission bits to be 0600 at the end. This separates a kept mode from the default only if the default differs from 0600. The writer's documented default is 0666 less the umask, and the test takes the umask from whatever environment starts it. Its comment speaks of "a usual umask", but nothing in the test makes sure of one.

Suppose the writer stopped looking at the existing file and always fell back to the default. Under umask 022 the second write would give 0644, and the test would fail as it should. Under umask 077 the same faulty writer would give 0600, and the test would pass. With the umask fixed at 022 inside the test, the faulty writer gives 0644 in both environments and is caught. A correct writer still gives 0600, because 022 takes no bits away from 0600.

Another way is to use a mode that the default can never produce, such as 0700, since 0666 has no execute bits. That would detect the loss too, but 0600 is the natural mode for a private data file, and falling back to 0644 is exactly the exposure the comment warns about. I therefore keep 0600 and control the umask instead. The umask belongs to the whole process, so it has to be put back for the tests that run afterwards. The ASSERT macros return from the test function on failure, so a plain restoring call at the end could be skipped. A small object that restores the umask in its destructor covers that path as well.

The object has to exist before the first write, so that both writes run under the same umask. It needs no new include, because umask is declared in sys/stat.h, which the test's use of stat already relies on. The comment about the default should now name the resulting 0644, as the umask is no longer a guess. The final expectation stays 0600, and the writer itself needs no change.

@@ -30,6 +30,19 @@
 
 std::string contents(const std::filesystem::path& file) { return read_file_bytes(file).value_or("<unreadable>"); }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(WriteFileAtomically, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
   TempFolder folder;
   auto target = folder / "state.json";
@@ -46,10 +59,13 @@
 
 TEST(WriteFileAtomically, KeepsThePermissionsOfThePrivateFileItReplaces) {
   TempFolder folder;
+  // Under a umask of 077 the default mode would be 0600 too, and the check below would pass even
+  // if the writer forgot the old mode.
+  ScopedUmask usual_umask(022);
   auto target = folder / "secret";
   ASSERT_TRUE(write_file_atomically(target, "a", 0600));
   // No mode is passed here, so the writer has to read 0600 from the existing file; the default of
-  // 0666 less a usual umask would open it to others.
+  // 0666 less the umask set above is 0644, which would open it to others.
   ASSERT_TRUE(write_file_atomically(target, "b"));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
